Two polygon buffer tests read built corners back and compare them, each with its own copy of the code. Neither looks at y, one skips several x and z values as well, and the untextured triangle's corners are not compared at all. Both tests should check the full position of the corners they build, in one shared way, and a failure should say which coordinate is wrong.

Two tests do the same job by hand. Each declares a 4 by 3 float array, calls GetPolygonVertices, compares the result with 1 or 0, and then compares some coordinates with what Numbered wrote. The loop over the built entries compares x and z of each corner but leaves out y. The test of the untextured buffer compares only the x of corners 0, 1 and 2 and the z of corner 3, and it only does so for the quad at index 1. The triangle at index 0 has its flags checked, but its corners are not read.

These gaps matter because the corners are numbered so that each value is recognisable. Corner 1 of the textured quad with base 200 is (203, 204, 205). If it came back as (203, 0, 205), the present condition would still hold, because it compares only 203 and 205. In the untextured test, corner 1 of the quad with base 10 should be (13, 14, 15), yet only the 13 is compared, so a wrong 14 or 15 passes. With the new check, the first case fails on axis 1 with 204 expected, and the second fails on whichever axis is wrong.

I put the read-back into one function, ExpectNumbered, which takes the buffer, the built index, the base and the corner count. The rule is simply base + 3k + axis, so one inner loop covers x, y and z. The function takes a const dxBufferColor8 reference, which serves both kinds of buffer because dxBufferTextura derives from it and GetPolygonVertices is a const member. Adding the missing comparisons to each copy would also close the gaps, but it would leave two versions of the same rule and make the long boolean conditions longer still.

Failure output improves as well. A failed EXPECT_TRUE on a joined condition reports only that it was false, and streaming i and k side by side prints 12 for polygon 1, corner 2, which is easy to misread. Separate EXPECT_EQ calls print both values, and the message names the polygon, the corner and the axis. One cost is that gtest reports the line inside the helper rather than the line of the call. The test name and the polygon index are enough to find the call, so I do not add a trace scope.

Exact comparison stays safe, since all the numbers are small integers that a float holds exactly. The return value is still expected to be 1 for four corners and 0 otherwise. For a triangle only three corners are compared, because the fourth output is written only for a quad. In the untextured test I check index 0 with base 20 and three corners next to index 1 with base 10 and four corners, which also confirms through positions that the two polygons sit at the indices their flags suggest. No existing comparison is lost: the values 10, 13, 16 and 21 all follow from the same rule.

@@ -15,6 +15,17 @@
 #include "d3d/PolygonBuffer.h"
 
 using testpoly::Numbered;
+
+// Expects built polygon i to hold the corners Numbered gives for that base and corner count.
+static void ExpectNumbered(const dxBufferColor8& buffer, int i, float base, int corners) {
+  float p[4][3] = {};
+  // 1 means a quad whose fourth output was written, 0 a triangle.
+  EXPECT_EQ(buffer.GetPolygonVertices(i, p[0], p[1], p[2], p[3]), corners == 4 ? 1 : 0) << i;
+  for (int k = 0; k < corners; ++k)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(p[k][axis], base + 3.0f * k + axis)
+          << "polygon " << i << ", corner " << k << ", axis " << axis;
+}
 
 // Polygons and buffers are deleted through their base classes.
 static_assert(std::has_virtual_destructor_v<dxPoligono>);
@@ -71,11 +82,7 @@
     EXPECT_EQ(buffer.GetPolygonFlags(i), flags) << i;
     EXPECT_EQ(buffer.GetPolygonGroup(i), group) << i;
     EXPECT_EQ(buffer.GetPolygonTexture(i), texture) << i;
-    float p[4][3] = {};
-    // 1 means a quad whose fourth output was written, 0 a triangle.
-    EXPECT_EQ(buffer.GetPolygonVertices(i, p[0], p[1], p[2], p[3]), corners == 4 ? 1 : 0);
-    for (int k = 0; k < corners; ++k)
-      EXPECT_TRUE(p[k][0] == base + 3.0f * k && p[k][2] == base + 3.0f * k + 2) << i << k;
+    ExpectNumbered(buffer, i, base, corners);
   }
 }
 
@@ -97,11 +104,9 @@
   ASSERT_EQ(plain.BuildVertexData(), 7 * 16);
   EXPECT_EQ(std::pair(plain.GetPolygonFlags(0), plain.GetPolygonFlags(1)),
             std::pair(DWORD{0}, POLY_CULL_CW | POLY_QUAD));
-  float p[4][3] = {};
-  EXPECT_EQ(plain.GetPolygonVertices(1, p[0], p[1], p[2], p[3]), 1);
-  // With base 10 the quad's corners have x = 10, 13 and 16, and the fourth corner has z = 10 + 9 +
-  // 2 = 21.
-  EXPECT_TRUE(p[0][0] == 10 && p[1][0] == 13 && p[2][0] == 16 && p[3][2] == 21);
+  // The triangle was numbered from 20 and the quad from 10.
+  ExpectNumbered(plain, 0, 20, 3);
+  ExpectNumbered(plain, 1, 10, 4);
 }
 
 TEST(PolygonBuffer, RebuildsOnlyAfterAnAddAndAccessorsStayWithinTheLastBuild) {
